The capture overlay's watchdog gives an opening 3.5 seconds to be acknowledged, whatever the size of the monitor. A 4K or larger screen has a much bigger picture for the page to load, so a slow but healthy overlay can be reset under the user. Allow more time above 1920 x 1080, up to a fixed limit, and keep today's 3.5 seconds for smaller monitors.

Today `overlay_watchdog` waits on `threads_changed_` for `kWatchdogDelay`, which is a constant 3500 ms. If `overlay_stamp_` still holds this opening's stamp after that, the watchdog goes on to treat the overlay as unresponsive. Nothing in the wait depends on what the page has been given to load. The frozen picture is an uncompressed BMP, so its size grows with the pixel count: at four bytes per pixel, a 1920 x 1080 monitor gives about 8 MB and a 3840 x 2160 monitor about 33 MB. The page probably acknowledges only once it has that picture, so a fixed delay is strictest on the largest screens.

Simply raising `kWatchdogDelay` would be the smallest change, but then someone on an ordinary monitor with a page that really hangs would sit longer behind a dead overlay. I prefer to keep 3500 ms as the base and add time only for pixels beyond 1920 x 1080, at 500 ms for each further 1920 x 1080 worth of them. The total is capped at 8000 ms, because an overlay that never answers still has to go away in reasonable time, even on a very large monitor. These figures are a judgement rather than measurements, so they belong in named constants next to the existing one.

The signature of `overlay_watchdog` is declared in the header and takes only the stamp, so I leave it alone and take the size from `frozen_monitor_rect()`, which already returns the monitor rectangle under its own mutex. I call it before taking `threads_mutex_`, so that the two mutexes are not held together. This relies on the opening storing its rectangle before it starts the watchdog thread, which is worth checking. If a newer opening has replaced the rectangle in the meantime, this watchdog may wait for a slightly different time, but the comparison with `overlay_stamp_` afterwards still decides whether it acts. The predicate on `stopping_` stays in the wait, so destruction interrupts a longer delay just as it does the present one.

A 1280 x 720 monitor waits 3500 ms now and will still wait 3500 ms, because its surplus of pixels is clamped to zero. A 3840 x 2160 monitor has four times the base pixel count, so its wait goes from 3500 ms to 5000 ms. For 2560 x 1440 the integer division gives 388 ms extra, so 3888 ms in total. At 7680 x 4320 the sum would be 11000 ms, and the cap brings it down to 8000 ms.

The width and height are differences of signed 32-bit edges, so I compute them in 64 bits; a monitor left of the origin then works like any other. A test should pin down that a small monitor is still reset after 3.5 seconds, and that a 3840 x 2160 opening acknowledged after about four seconds is not reset.

@@ -20,9 +20,25 @@
 namespace {
 
 constexpr char kShotWindow[] = "shot";
-// How long an opening may stay unacknowledged before the watchdog acts.
+// How long an opening may stay unacknowledged before the watchdog acts, on a monitor of at most
+// kWatchdogBasePixels.
 constexpr auto kWatchdogDelay = std::chrono::milliseconds(3500);
+constexpr int64_t kWatchdogBasePixels = int64_t{1920} * 1080;
+// Added for each further kWatchdogBasePixels, in proportion, because the page has a larger picture
+// to load.
+constexpr auto kWatchdogExtra = std::chrono::milliseconds(500);
+// An overlay that never answers has to go away in reasonable time on the largest monitors too.
+constexpr auto kLongestWatchdogDelay = std::chrono::milliseconds(8000);
 constexpr std::size_t kMostWindows = 64;
+
+// 3500 ms up to 1920 x 1080, 5000 ms for 3840 x 2160, which has four times the pixels.
+std::chrono::milliseconds watchdog_delay(const MonitorRect& monitor) {
+  const int64_t width = int64_t{monitor.right} - monitor.left;
+  const int64_t height = int64_t{monitor.bottom} - monitor.top;
+  const int64_t surplus = std::max<int64_t>(width * height - kWatchdogBasePixels, 0);
+  const std::chrono::milliseconds extra(surplus * kWatchdogExtra.count() / kWatchdogBasePixels);
+  return std::min<std::chrono::milliseconds>(kWatchdogDelay + extra, kLongestWatchdogDelay);
+}
 
 // Writes the lowest byte first, as BMP fields need, whatever the machine's own byte order: 54 in
 // four bytes becomes 54, 0, 0, 0.
@@ -273,11 +289,14 @@
 }
 
 void Shots::overlay_watchdog(uint64_t stamp) {
+  // Read before threads_mutex_ is taken, so that the two mutexes aren't held together. The opening
+  // stored its rectangle before it started this thread.
+  const auto delay = watchdog_delay(frozen_monitor_rect());
   {
     std::unique_lock lock(threads_mutex_);
     // Finishing threads also notify this condition; the predicate sends the watchdog back to
     // waiting for the rest of the delay unless destruction has begun.
-    if (threads_changed_.wait_for(lock, kWatchdogDelay, [this] { return stopping_; })) return;
+    if (threads_changed_.wait_for(lock, delay, [this] { return stopping_; })) return;
   }
   // A different value means this opening was acknowledged, closed or followed by a newer one.
   if (overlay_stamp_.load() != stamp) return;
